ReadXmlTable is meant to report the first complaint about a document, but it does not always do so. Stray text or a value that does not fit the declared encoding sets the error and reading goes on, so a later fault can replace it. Content inside a FIELD or ROW goes unnoticed, as do CDATA sections and entity references between elements. Please make the first fault in document order the one reported, end reading there with only what came before it kept, and refuse such content. Existing error texts and results for well-shaped documents must stay the same.

XmlTable promises that its error holds the reader's first complaint, or what in the document is not shaped as expected. The walk after parsing does not keep that promise. Some faults set table.error and return, while others set it and carry on, and whichever fault writes last is the one the caller sees.

Elements is the first of the faults that carry on. It collects the element children of a node into a vector, and when it meets a text node that is not blank it assigns error and continues the loop. None of its callers looks at table.error afterwards. The check on parts, for instance, goes straight to the size and the names and assigns its own text over whatever Elements has left there.

The text lambda has the same weakness. When FromUtf8 fails it assigns "a value has no place in" plus the encoding, but it returns nothing, so neither the field loop nor the row loop can react. The string has also been created by emplace_back before the conversion is tried, so the table ends up with an entry that never was a converted value.

The opening comment states that a fault of shape ends the walk at once. That is the behaviour I want, but for stray text it is untrue today. A test that fails with a misleading message costs time, because the person reading it starts at the wrong place in the document.

A document with one field A and a data part of <DATA>stray<COL/></DATA> shows the problem. Under the present lines Elements sets "text inside <DATA>" and still returns COL, and the row loop then replaces the error with "a <DATA> entry is not <ROW>". Under the new lines NextElement returns false at the text, the loop ends with row 1 never started, and the error stays "text inside <DATA>".

The second gap is content that nobody looks at. Elements is called for the root, for FIELDS and for DATA, but not for a FIELD or a ROW. With the same field A, <ROW A="1">2</ROW> gives an empty error today and one row holding "1", although the 2 is lost. With the new lines the row's attributes are read as before, then HoldsNothing finds the text and sets "text inside <ROW>". For <ROW A="1"><X/></ROW> it sets "<X> inside <ROW>".

Elements also recognises only XML_TEXT_NODE as stray content. A CDATA section or an unexpanded entity reference between two rows has another node type and is skipped silently. NextElement turns the test around: it passes over comments, processing instructions and whatever xmlIsBlankNode accepts, and treats anything else that is not an element as a fault. I keep the wording "text inside" for these too, since they all stand for character data where only elements belong.

The smallest remedy would be to assign the error only when it is still empty. That would keep the earliest assignment, but it would not give document order. Elements reads all children of TABLE before the walk descends, so text after </DATA> would win over a fault inside FIELDS. It would also let the walk run on through a document that has already been refused.

So I replace the collected vector with a step function. NextElement moves a child pointer from null to the first element, then from one element to the next, and back to null after the last. It returns false when it meets a fault on the way. Since each part is read before the walk moves to the following one, faults are met in the order in which they stand in the document. The loops run while NextElement succeeds and the pointer is not null, so a check of table.error after each loop tells a fault from a normal end.

The check that TABLE holds FIELDS and then DATA now happens at three moments: before the fields, before the rows and after the rows. NextPart serves all three, with a null name meaning that no further element may follow, and it keeps the present message in one place. One consequence is that a TABLE without DATA now returns with its fields filled in, where today it returns before reading any. The opening comment already tells callers to look at the error first, so I consider that acceptable.

The conversion lambda becomes append, which converts into a local string and adds it to the target vector only on success. It returns a bool, so both loops can return at once. Take ISO-8859-1, the field A, a first row with A="&#8364;" and a second row without attributes. Today the error ends up as "row 2 has 0 values for 1 fields"; with append it is "a value has no place in ISO-8859-1", and the first row is left without a value. Moving the string needs <utility>, which I include.

The second pass over FIELDS, which only gathers utf8Names, is no longer needed. The first loop already holds the same value in UTF-8, so I store it there right after append. The null case keeps its meaning: an empty NAME can yield a null pointer, and both append and the utf8Names line take it as "".

I leave one matter alone. Attributes on TABLE, FIELDS or DATA are not examined by these lines, before or after, and refusing them would be a separate decision that has to be checked against what the writer of these documents emits. The callers, a helper under tests/export and two test files there, use ReadXmlTable with an unchanged signature. A document with empty FIELD and ROW elements should give them the same table as before, because the attribute handling stays as it is.

Tests should pin down the order as well as the refusals. One case needs stray text followed by a wrong element, another an unconvertible value followed by a short row, and a third a fault in FIELDS together with text after </DATA>. Further cases should cover text, a CDATA section and a child element inside a ROW, and the same inside a FIELD. A document with comments and line breaks between and inside its elements should still be read with an empty error.

@@ -1,10 +1,10 @@
 /*
  * Parses a document with libxml2 and copies its field names and row values into an XmlTable,
  * turning libxml2's UTF-8 back into the encoding the document declared. ReadXmlTable first
- * requires a well-formed tree, then walks it through Elements and Named: the fields first, then
- * the rows, whose attributes are matched to those fields by position. A fault of shape ends the
- * walk at once with a text in the table's error, so the fields and rows read before it may still
- * be there; callers must look at the error first.
+ * requires a well-formed tree, then walks it in document order through NextElement and Named: the
+ * fields first, then the rows, whose attributes are matched to those fields by position. The first
+ * fault, of shape or of encoding, ends the walk at once with a text in the table's error, so the
+ * fields and rows read before it may still be there; callers must look at the error first.
  */
 #include "support/xml_reader.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rrdtest {
 
@@ -65,19 +66,43 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
-// The element children of `node`; text between them may only be blanks.
-std::vector<const xmlNode*> Elements(const xmlNode* node, std::string& error) {
-  // Stray text sets the error but does not stop the walk; the elements still come back in document
-  // order.
-  std::vector<const xmlNode*> out;
-  for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) {
-      out.push_back(c);
-    } else if (c->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(c)) == 0) {
-      error = "text inside <" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
-    }
-  }
-  return out;
+// The element's name in angle brackets, for an error text.
+std::string Tag(const xmlNode* node) {
+  return "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+}
+
+// Moves `child` to the next element child of `parent`: from null to the first, and from the last
+// back to null. Comments, processing instructions and blanks are passed over. Anything else, be it
+// text, a CDATA section or an entity reference, is a fault: false, with `error` set.
+bool NextElement(const xmlNode* parent, const xmlNode*& child, std::string& error) {
+  child = child == nullptr ? parent->children : child->next;
+  for (; child != nullptr && child->type != XML_ELEMENT_NODE; child = child->next) {
+    if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+    if (xmlIsBlankNode(const_cast<xmlNode*>(child)) == 0) {
+      error = "text inside " + Tag(parent);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A FIELD and a ROW say everything in their attributes, so content in them would be lost unseen.
+// Only what NextElement passes over may stand there.
+bool HoldsNothing(const xmlNode* node, std::string& error) {
+  const xmlNode* child = nullptr;
+  if (!NextElement(node, child, error)) return false;
+  if (child == nullptr) return true;
+  error = Tag(child) + " inside " + Tag(node);
+  return false;
+}
+
+// Moves `part` to the next element of the root, which must be `name`; a null `name` asks for the
+// end instead.
+bool NextPart(const xmlNode* root, const xmlNode*& part, const char* name, std::string& error) {
+  if (!NextElement(root, part, error)) return false;
+  if (name == nullptr ? part == nullptr : part != nullptr && Named(part, name)) return true;
+  error = "<TABLE> does not hold <FIELDS> then <DATA>";
+  return false;
 }
 
 }  // namespace
@@ -113,9 +138,17 @@
   }
   if (doc->encoding != nullptr) table.encoding = reinterpret_cast<const char*>(doc->encoding);
 
-  auto text = [&](const xmlChar* s, std::string& out) {
-    if (!FromUtf8(s == nullptr ? "" : reinterpret_cast<const char*>(s), table.encoding, out))
+  // Adds the text to `to` in the declared encoding; when that fails, `to` stays as it was and the
+  // error is set.
+  auto append = [&](const xmlChar* s, std::vector<std::string>& to) {
+    std::string converted;
+    if (!FromUtf8(s == nullptr ? "" : reinterpret_cast<const char*>(s), table.encoding,
+                  converted)) {
       table.error = "a value has no place in " + table.encoding;
+      return false;
+    }
+    to.push_back(std::move(converted));
+    return true;
   };
 
   const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -123,12 +156,13 @@
     table.error = "the root is not <TABLE>";
     return table;
   }
-  const std::vector<const xmlNode*> parts = Elements(root, table.error);
-  if (parts.size() != 2 || !Named(parts[0], "FIELDS") || !Named(parts[1], "DATA")) {
-    table.error = "<TABLE> does not hold <FIELDS> then <DATA>";
-    return table;
-  }
-  for (const xmlNode* field : Elements(parts[0], table.error)) {
+  // Each part is read to its end before the walk moves on, so faults are met in document order.
+  const xmlNode* part = nullptr;
+  if (!NextPart(root, part, "FIELDS", table.error)) return table;
+  // The names as the reader sees them, to match each row's attributes.
+  std::vector<std::string> utf8Names;
+  const xmlNode* field = nullptr;
+  while (NextElement(part, field, table.error) && field != nullptr) {
     // Exactly one attribute is allowed, so the first must be NAME and have no next.
     const xmlAttr* name = field->properties;
     if (!Named(field, "FIELD") || name == nullptr || name->next != nullptr ||
@@ -137,20 +171,17 @@
       return table;
     }
     // The 1 asks for entity references to be replaced by their text. The result is a new string
-    // the caller frees, and it can be null for an empty value, which text() takes as "".
+    // the caller frees, and it can be null for an empty value, which append() takes as "".
     std::unique_ptr<xmlChar, XmlFree> value(xmlNodeListGetString(doc.get(), name->children, 1));
-    text(value.get(), table.fields.emplace_back());
-  }
-  // The names as the reader sees them, to match each row's attributes.
-  std::vector<std::string> utf8Names;
-  // The properties need no null check here: the loop above has returned already if a field lacked
-  // its NAME.
-  for (const xmlNode* field : Elements(parts[0], table.error)) {
-    std::unique_ptr<xmlChar, XmlFree> value(
-        xmlNodeListGetString(doc.get(), field->properties->children, 1));
+    if (!append(value.get(), table.fields)) return table;
     utf8Names.emplace_back(value ? reinterpret_cast<const char*>(value.get()) : "");
-  }
-  for (const xmlNode* row : Elements(parts[1], table.error)) {
+    if (!HoldsNothing(field, table.error)) return table;
+  }
+  // The loop ends after the last field or at a fault between two; only the error tells which.
+  if (!table.error.empty()) return table;
+  if (!NextPart(root, part, "DATA", table.error)) return table;
+  const xmlNode* row = nullptr;
+  while (NextElement(part, row, table.error) && row != nullptr) {
     if (!Named(row, "ROW")) {
       table.error = "a <DATA> entry is not <ROW>";
       return table;
@@ -167,7 +198,7 @@
         return table;
       }
       std::unique_ptr<xmlChar, XmlFree> value(xmlNodeListGetString(doc.get(), a->children, 1));
-      text(value.get(), values.emplace_back());
+      if (!append(value.get(), values)) return table;
     }
     // The loop catches wrong and surplus attributes; a row that ends too early is seen only here.
     if (i != utf8Names.size()) {
@@ -175,7 +206,10 @@
                     " values for " + std::to_string(utf8Names.size()) + " fields";
       return table;
     }
-  }
+    if (!HoldsNothing(row, table.error)) return table;
+  }
+  // Nothing may follow <DATA>; a fault among the rows comes before that and is kept.
+  if (table.error.empty()) NextPart(root, part, nullptr, table.error);
   return table;
 }
 
